In a later GIF frame, a colour table entry is set aside as transparent even when every pixel in the changed rectangle has changed, so nothing uses it. When the frame's colours exactly fill a power-of-two table, that spare entry doubles the table: 16 colours are written with 32 entries, and 128 with 256. Fades that change the whole picture pay this on frame after frame. Such a frame should get a table that just fits its colours and declare no transparent entry. Other frames should keep their present tables and transparency, and decoded pictures must stay exact.

The transparent entry of a frame depends on two things today: `Gif.HaveLast` and `entries < 256`. If both hold, `transparent` becomes `entries`, the index after the last colour, and `size` counts it. The `while` loop then finds the smallest power of two that holds `size`. Whether any pixel in the rectangle will be drawn with that index is never asked.

The information is close at hand, though. The loop that fills `used` visits each pixel of the rectangle and compares its colour with the one shown before. A changed pixel marks its index, while an unchanged one is passed over without a trace. If none was passed over, the transparent entry has no purpose, because it exists only to let the earlier frame show through.

Mostly the unused entry costs nothing, since the table is rounded up to a power of two anyway. It costs something when `entries` is itself a power of two from 2 to 128. Take a later frame with 16 distinct colours in which each pixel of the rectangle has changed. Now `transparent` is 16, `size` is 17 and `bits` is 5, so the table has 32 entries, or 96 bytes at three bytes per colour. With the new rule `bits` is 4, the table has 16 entries in 48 bytes, and `transparent` is `NO_TRANSPARENT_COLOR`. With 128 colours the table drops from 768 bytes to 384. The image data probably gains a little too, as the LZW code width starts from the table's bits.

I want the scan to report what it already sees, so I move it into `MarkChangedIndices`, which marks the indices and returns whether it met an unchanged pixel. Its test is the old one with the branches swapped: a pixel is unchanged when `Gif.HaveLast` is set and the two colours are equal, and otherwise its index is marked. The same set of indices is therefore marked as before. On the first frame `Gif.HaveLast` is false, so the function marks whatever the picture shows and returns false.

The size calculation becomes `TableBits`, because I need it for two counts: the colours alone, and the colours plus one. The frame starts with the bits for its colours. Only when the rectangle holds an unchanged pixel, and there are fewer than 256 colours, does it make room for one more. After that, `transparent` is `entries` if that index lies inside the chosen table and there is an earlier frame, and `NO_TRANSPARENT_COLOR` otherwise.

A shorter rule would be to drop the transparent entry whenever no pixel is unchanged. I prefer not to, because it would alter frames that gain nothing from it. With 17 colours the table needs 32 entries either way, and index 17 can go on being declared transparent for free. Another possibility is to draw unchanged pixels in their own colours when those colours happen to be in the table, which would avoid the doubling more often. That gives up the long transparent runs that compress well, so it could easily make a frame larger, and I leave such pixels transparent.

The frame in which nothing changed needs care, because the old loop skipped it through `changed &&`. Its rectangle is set to the single pixel at column 0, row 0, and that pixel is necessarily unchanged. `MarkChangedIndices` therefore marks nothing and returns true, and the extra condition is not needed. With no colours, `TableBits(1)` gives 1 and `transparent` is 0, which is what the present lines produce.

The other limits hold as well. One changed colour gives a table of two entries with index 1 transparent, now and afterwards. With all 256 taken, the guard `entries < 256` keeps `bits` at 8, so `Gif.Tables[bits]` is never asked for a ninth size, and no transparent entry is declared, as today. If even one unchanged pixel lies in a rectangle with 16 colours, the table still grows to 32 entries and index 16 is transparent. A fade in which some black pixels stay black is such a case, and it keeps its present form.

Dropping the entry cannot alter the decoded picture. It happens only when the rectangle has no unchanged pixel, so each pixel there is drawn from a colour the scan has marked. The comment at the top of the file speaks of each frame's transparent entry as if it were always present. That is already loose for the first frame and becomes more so now, so it should say that a frame may have none. The signature of `AddGifFrame` does not change, and neither the recorder nor the existing test has to be adapted.

A test should pin down the boundary from both sides. A second frame that changes the whole picture to 16 new colours should have 16 table entries and no transparent index. The same frame with one pixel left as it was should have 32 entries and transparent index 16. A third case with 17 colours and nothing unchanged should keep 32 entries and index 17. Each of them should also be decoded over the first frame and compared with the source colours.

@@ -1,8 +1,9 @@
 // GIF through giflib's streaming encoder: a logical screen without a global table, a loop
 // extension and a comment, then per frame a graphic control extension (its delay, its
-// transparent entry, the frame left in place) and an image of the changed rectangle with its
-// own colour table. The comparisons are made on the PC's 320 x 200 pixels; the enlargement
-// repeats rows and columns, so the rectangle and the transparency carry over to the output.
+// transparent entry where it has one, the frame left in place) and an image of the changed
+// rectangle with its own colour table. The comparisons are made on the PC's 320 x 200 pixels;
+// the enlargement repeats rows and columns, so the rectangle and the transparency carry over
+// to the output.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -83,6 +84,34 @@
         right = last > right ? last : right;
     }
     return top >= 0;
+}
+
+// Marks in used the indices that the rectangle's changed pixels show (in the first frame, all
+// its pixels); returns whether the rectangle holds an unchanged pixel too.
+bool MarkChangedIndices(const uint8_t* pixels, const DacColour* colours, int left, int top, int right, int bottom,
+                        bool* used)
+{
+    bool unchanged = false;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* now = pixels + y * ScreenWidth;
+        const uint8_t* before = Gif.LastPixels + y * ScreenWidth;
+        for (int x = left; x <= right; ++x) {
+            if (Gif.HaveLast && colours[now[x]] == Gif.LastColours[before[x]])
+                unchanged = true;
+            else
+                used[now[x]] = true;
+        }
+    }
+    return unchanged;
+}
+
+// The bits per pixel of the smallest colour table that holds so many entries; at least 1.
+int TableBits(int entries)
+{
+    int bits = 1;
+    while ((1 << bits) < entries)
+        ++bits;
+    return bits;
 }
 
 } // namespace
@@ -131,13 +160,7 @@
 
     // The table: each colour that a changed pixel shows, once, in the order of the indices.
     bool used[256] = {};
-    for (int y = top; changed && y <= bottom; ++y) {
-        const uint8_t* now = pixels + y * ScreenWidth;
-        const uint8_t* before = Gif.LastPixels + y * ScreenWidth;
-        for (int x = left; x <= right; ++x)
-            if (!Gif.HaveLast || colours[now[x]] != Gif.LastColours[before[x]])
-                used[now[x]] = true;
-    }
+    bool unchanged = MarkChangedIndices(pixels, colours, left, top, right, bottom, used);
     if (++Gif.Stamp == 0) {
         Gif.ColourStamp.assign(Gif.ColourStamp.size(), 0);
         Gif.Stamp = 1;
@@ -154,13 +177,13 @@
             table->Colors[entries++] = Widened(colour);
         }
     }
-    // A free entry is the transparent one. Where all 256 are taken, every colour of the DAC is
-    // in the table, and the unchanged pixels are drawn again in their own.
-    int transparent = Gif.HaveLast && entries < 256 ? entries : NO_TRANSPARENT_COLOR;
-    int size = entries + (transparent != NO_TRANSPARENT_COLOR ? 1 : 0);
-    int bits = 1;
-    while ((1 << bits) < size)
-        ++bits;
+    // A free entry is the transparent one; a table that the colours fill is doubled to have one
+    // only where the rectangle holds an unchanged pixel. Where all 256 are taken, every colour
+    // of the DAC is in the table, and the unchanged pixels are drawn again in their own.
+    int bits = TableBits(entries);
+    if (unchanged && entries < 256)
+        bits = TableBits(entries + 1);
+    int transparent = Gif.HaveLast && entries < (1 << bits) ? entries : NO_TRANSPARENT_COLOR;
     ColorMapObject* sized = Gif.Tables[bits];
     if (sized != table)
         std::memcpy(sized->Colors, table->Colors, size_t(entries) * sizeof(GifColorType));
